The window tests check the stick in one direction only where it matters most. The mouse test pushes to the right and stops, and the joystick test looks for left aileron only after the joystick has come back. A mouse that ignores leftward motion, or a joystick that sticks at one end while it stays plugged in, would pass. Please cover both sides for both devices: the mouse moved right and then left, and a joystick left connected that goes right, left and right again. Reading the trace while the program is still writing it must stay reliable with negative ailerons.

The mouse test sends ten relative motions of 40 counts to the right, 400 counts in all, and waits until the latest aileron value is above 0.3. Then it closes the window. No motion ever has a negative count, so a fault that drops the sign, or clamps the stick at the centre on the left side, gives the same result as a working program.

The joystick test has a related gap. It finds the first aileron above 0.9 and then a value below -0.9 after it, but its failure message says what the second search is for: the stick being followed after the joystick came back. Left aileron is therefore tied to a reconnection. A joystick that stays connected and simply moves from one end to the other is a more ordinary situation, and it deserves its own case.

For the mouse I extend the existing test instead of writing another. The display, the window focus and the captured pointer are already there, and the useful question is whether the stick comes back from the right, which needs the rightward motion first. The stepping loop becomes a local lambda, `MoveMouse`, that takes the number of steps and the counts per step, so both directions use the same 30 millisecond rhythm.

The amount to the left matters. Moving 400 counts back would only return the mouse to its starting point, where the aileron should be near zero, and a check against zero would be fragile. I send twenty steps of -40, which is -800 counts, so the net displacement is -400. That mirrors the original push, and the mirrored limit of -0.3 is then a fair expectation. It assumes that the mouse stick is symmetric, which is probably so. If the stick had already reached its right stop before 400 counts, the same return would carry it at least as far to the left in proportion.

The leftward wait cannot succeed on old data. `WaitFor` passes the whole list to the predicate, and the predicate looks at `a.back()`, so it needs a latest value below -0.3. After the first check has passed, the latest value was above 0.3, and only a real change of the aileron can satisfy the second. With the present lines the test ends at the first of these two values, and with the new ones it must see both.

Negative values bring a hazard into `Ailerons`. It reads the trace while the program may still be writing it, and `std::getline` also returns a final line that has no newline yet. If a row is cut inside field 22, the loop hands the fragment to `std::stod`. Take a value of -0.42. Cut after the first character, the field is a lone minus sign, and `std::stod` throws `std::invalid_argument`, which fails the test for no fault of the program. Cut after the decimal point, it reads as zero. As long as the mouse went right only, the lone minus sign was unlikely to come up.

I could catch the exception around `std::stod`, but that would still accept a shortened number as if it were complete. The loop should instead stop at a line that ended at the end of the file. When `std::getline` finds the newline it does not set `eofbit`, and when it runs out of input first it does, so testing `in.eof()` after each read separates finished rows from the unfinished one. For the row cut after the minus sign, the function then returns the values of the earlier rows, and the next poll picks up the completed one.

This also applies to the reads after the program has ended. If the last row of a finished trace had no newline, it would be left out, and `a.back()` would be the row before it. The joystick test holds its final position for a while before the end, so its last check should not depend on one row. The comment above `Ailerons` should say finished rows, because that is now exactly what the function returns.

The new joystick case runs a script that connects the device, starts the flight at 2.0, sets axis 0 to 384 at 3.0, to 0 at 4.0 and to 384 again at 5.0, and quits at 6.0. There is no disconnection and no notice to answer. I use only the two extreme axis values, since 384 and 0 are the ones whose aileron ends the joystick checks already rely on. A middle value would depend on the calibration, and I would have to guess its result.

Order is the point of that case, so checking that both extremes occur somewhere is not enough. I search for a value above 0.9, then from that position for one below -0.9, and finally require the last value to be above 0.9. An aileron list such as 0, 1, -1, 1 passes. A list of 0, 1, 1, 1, from a stick stuck at the right, fails at the second search, and 0, 1, -1, -1 fails at the last check.

Both joystick cases now search for a limit from a given position, so I put that in a small helper, `FirstPast`. A positive limit means above it and a negative limit means below it. The comparisons stay strict, so 0.9 and -0.9 themselves do not count, as in the present lambdas. The existing test keeps its limits, its messages and its check of the final value.

The setup of the new joystick test repeats a few lines of its neighbour. Moving them into a shared function would complicate the skip and the fatal assertions, which return only from the function that contains them, and the program's error output would have to be carried back for the messages. A short, self-contained test is easier to read, and it fails with its own message for each side.

@@ -18,14 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The aileron column of every trace row written so far.
+// The aileron column of every trace row finished so far; a row still being written has no newline
+// yet and is left out, as its last number may be cut anywhere (after the minus sign, say).
 std::vector<double> Ailerons(const std::string &path)
 {
     std::vector<double> values;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i <= 22 && std::getline(fields, field, ','); ++i)
@@ -33,6 +34,13 @@
                 values.push_back(std::stod(field));
     }
     return values;
+}
+
+// The first aileron past limit in [from, end): above a positive limit, below a negative one.
+std::vector<double>::const_iterator FirstPast(std::vector<double>::const_iterator from,
+                                              std::vector<double>::const_iterator end, double limit)
+{
+    return std::find_if(from, end, [limit](double v) { return limit > 0 ? v > limit : v < limit; });
 }
 
 TEST(InputWindowTest, MouseMotionFromXdotoolMovesTheStick)
@@ -69,13 +77,21 @@
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitFor([](const std::vector<double> &a) { return a.size() >= 30; }, 30)) << program.Err();
     EXPECT_EQ(Ailerons(trace).back(), 0.0);
-    // The mouse moved to the right in small steps, as a hand would: 400 counts, half an inch.
-    for (int i = 0; i < 10; ++i) {
-        Xdotool({"mousemove_relative", "--", "40", "0"}); // 100 mickeys at 800 dpi
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // Moves the mouse sideways in small steps, as a hand would; negative counts go to the left.
+    auto MoveMouse = [&](int steps, int counts) {
+        for (int i = 0; i < steps; ++i) {
+            Xdotool({"mousemove_relative", "--", std::to_string(counts), "0"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    };
+    // To the right: 400 counts, half an inch, 100 mickeys at 800 dpi.
+    MoveMouse(10, 40);
     EXPECT_TRUE(WaitFor([](const std::vector<double> &a) { return !a.empty() && a.back() > 0.3; }, 10))
         << "the aileron did not follow the mouse";
+    // Back by twice as much, which leaves the mouse as far to the left of its start.
+    MoveMouse(20, -40);
+    EXPECT_TRUE(WaitFor([](const std::vector<double> &a) { return !a.empty() && a.back() < -0.3; }, 10))
+        << "the aileron did not follow the mouse to the left";
     ASSERT_TRUE(xwin::SendDeleteWindow(x.Display(), window));
     ASSERT_TRUE(program.Wait(10));
     EXPECT_EQ(program.Status(), 0) << program.Err();
@@ -115,11 +131,43 @@
     EXPECT_EQ(program.Status(), 0) << program.Err();
     const std::vector<double> a = Ailerons(trace);
     ASSERT_GT(a.size(), 60u) << program.Err();
-    const auto right = std::find_if(a.begin(), a.end(), [](double v) { return v > 0.9; });
+    const auto right = FirstPast(a.begin(), a.end(), 0.9);
     ASSERT_NE(right, a.end()) << "the stick was never followed";
-    EXPECT_NE(std::find_if(right, a.end(), [](double v) { return v < -0.9; }), a.end())
+    EXPECT_NE(FirstPast(right, a.end(), -0.9), a.end())
         << "the stick was not followed after the joystick came back";
     EXPECT_LT(a.back(), -0.9);
 }
 
+// A joystick that stays plugged in is followed from one side to the other and back, with no notice
+// to answer on the way: the aileron reaches the ends in the order of the script.
+TEST(InputWindowTest, VirtualJoystickIsFollowedToBothSides)
+{
+    if (!XvfbServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ProgramRun run;
+    XvfbServer x(run.Dir());
+    ASSERT_TRUE(x.Ok()) << x.Error();
+    std::vector<std::string> env = x.Environment();
+    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    run.WriteFile("sides.script", "0.0 joystick connect\n"
+                                  "2.0 key tap 0x1c\n" // fly
+                                  "3.0 joystick axis 0 384\n"
+                                  "4.0 joystick axis 0 0\n"
+                                  "5.0 joystick axis 0 384\n"
+                                  "6.0 quit\n");
+    const std::string trace = run.Path("trace.csv");
+    ProgramProcess program(run.Dir(),
+                           {"--data", VOLANTOR_DATA_DIR, "--trace", trace, "--script", run.Path("sides.script"),
+                            "--virtual-joystick", "--controller", "joystick-4"},
+                           env);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Wait(60)) << program.Err();
+    EXPECT_EQ(program.Status(), 0) << program.Err();
+    const std::vector<double> a = Ailerons(trace);
+    const auto right = FirstPast(a.begin(), a.end(), 0.9);
+    ASSERT_NE(right, a.end()) << "the stick was not followed to the right: " << program.Err();
+    ASSERT_NE(FirstPast(right, a.end(), -0.9), a.end()) << "the stick was not followed to the left";
+    EXPECT_GT(a.back(), 0.9) << "the stick was not followed back to the right";
+}
+
 } // namespace
